The window placement tests check unevenly that windows stay clear of one another. The first-start and guide-order tests compare all the windows in pairs. The stale-place test compares the new layer window only with the main window, and the stored-places test makes no overlap check. An overlapping lister could therefore go unnoticed there. These four tests should hold the windows on the main screen to one common rule, with layer windows allowed to overlap once the screen is full. They should also notice when opening a later layer or Help moves windows already in place.

The first-start test walks over all frames, checks that each lies wholly on the screen, and compares each pair with `intersects`. The guide-order test has its own copy of the pair loop, beside an exact comparison with `expected`. The rule that windows sit side by side is therefore written out twice, and a test that does not repeat the loop simply goes without it.

The stale-place test shows the cost. Its last check compares `placed` with the main window's frame and with nothing else. The exact rectangle expected for the layer pins the layer itself, but these lines say nothing about how the remaining windows lie relative to each other. That matters here because a window with a stale place keeps its own stored size, so its neighbours have to make room for a size that the first-start layout never uses.

The stored-places test has a similar gap. It checks where the viewer lands, and then goes on to a main window whose screen is gone. The windows that have no stored place are the interesting ones in this mixture, because they must find room around a main window that is no longer at the corner. No line there compares them with anything.

The third gap is movement. After the later Layer 1/2 arrives, the present loop takes the last frame and compares it with each window that is not a layer. If the new layer made the viewer jump to another free spot, the loop would still pass, because it never looks at where the viewer was before. Opening Help has the same weakness: the checks concern the Help window and its relation to the main window.

I put the rule into the fixture as `ExpectSideBySide`, which takes a list of frames. It keeps both parts of the first-start loop: each frame wholly on the primary screen, and no pair intersecting. The guide-order test gains the screen check as a result, which its loop lacks today. This costs nothing there, since the exact rectangles are still compared first.

The later layer is the one case where the strict rule is wrong. The test's own comment says that this layer covers the other layer rather than the main window, the viewer or a lister. I therefore add an option, `LayerOverlap`, whose default refuses any overlap. With `Allowed`, a pair is skipped only if both names start with "layer ", so a layer over the viewer still fails. An enum reads better at the call than a bare `true`.

I considered passing a list of names that may overlap, which is closer to the present comparison with "layer 0" and "layer 1". It would be more general than anything the tests need, and a caller could excuse a tool window by mistake. The names already separate layers from the fixed windows, so a prefix test is enough. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators.

For movement I add `ExpectUnmoved`, which takes the frames recorded earlier and compares them by position with the current ones. This works because `Frames` puts the fixed windows first and then the layers in the model's creation order, so a new layer can only appear at the end. The size check uses `ASSERT_GE` so that a vanished window ends the comparison instead of causing an index past the end. Windows that came later are not looked at.

As an example, take a gesture lister at `QRect(1098, 0, 294, 304)` and a person lister wrongly put at `QRect(1382, 0, 284, 184)`, which suits a gesture lister ten pixels narrower. In the stale-place test the present lines pass, because neither lister touches the main window and the layer is where it should be. With the common rule the pair fails under the trace "gestures", with the text "over persons at QRect(1382, 0, 10, 184)".

That message is also why the helper prints the shared rectangle. The present loops say only "over" and the other window's name, which leaves the reader to guess whether a frame border or half a window is covered. `PrintTo` for `QRect` probably serves here as it does for the existing on-screen message, since both go through `testing::PrintToString`.

For movement, suppose the viewer sits at `QRect(644, 0, 454, 354)` and jumps down to `QRect(644, 354, 454, 354)` when the later layer opens, with the layer clear of it. The present loop accepts this, because the two frames do not intersect. `ExpectUnmoved` fails under the trace "viewer" and shows both rectangles. I call it after the overlap rule, so a genuine overlap is reported as such first.

The stale-place test needs a little preparation. The Event Lister is still hidden at that point, and the comment there notes that its frame borders are missing. I show it, wait until it is exposed and process events, as the guide-order test probably must for the same reason, and only then read the frames. This lets me pin one more thing: the lister's right edge meets the layer's left edge, so it comes up in the room that was kept for it.

In the stored-places test the gesture lister has to be left out of the list, because its stored place at (2000, 100) is on the second screen and the rule concerns the primary one. Its position and size have their own checks. I erase it by name and assert that four windows remain, so that a renamed entry cannot quietly change what is compared. A rule accepting any screen would avoid the erasing, but it would weaken the first-start check, which demands the first screen.

No check becomes looser. The first-start pairs and the screen check move into the helper unchanged in meaning, and the later layer is still tested against the main window and the tool windows. What the new calls expect matches how placement is documented: a window without a usable stored place goes beside the others, and a free spot is preferred to covering anything. In these two layouts there should be ample free room, so the strict form of the rule is the right one.

@@ -46,6 +46,41 @@
         }
         return frames;
     }
+    // Whether two layer windows may overlap, as they must once the screen is full.
+    enum class LayerOverlap { Refused, Allowed };
+    // Checks that each of `frames` lies wholly on the first screen and that no two of them
+    // overlap, but for two layer windows with `LayerOverlap::Allowed`. A failure names both
+    // windows and the rectangle they share.
+    static void ExpectSideBySide(const std::vector<Named>& frames,
+                                 LayerOverlap layers = LayerOverlap::Refused) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const auto isLayer = [](const Named& window) { return window.name.starts_with("layer "); };
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i].name);
+            const QRect& frame = frames[i].frame;
+            EXPECT_TRUE(screen.contains(frame))
+                << "wholly on the screen: " << testing::PrintToString(frame);
+            for (std::size_t j = i + 1; j < frames.size(); ++j) {
+                const Named& other = frames[j];
+                if (layers == LayerOverlap::Allowed && isLayer(frames[i]) && isLayer(other)) {
+                    continue;
+                }
+                EXPECT_FALSE(frame.intersects(other.frame))
+                    << "over " << other.name << " at "
+                    << testing::PrintToString(frame.intersected(other.frame));
+            }
+        }
+    }
+    // Checks that the windows of `before`, an earlier result of Frames, still have the frames
+    // they had then. Layers added since come after them and are not looked at.
+    void ExpectUnmoved(const std::vector<Named>& before) const {
+        const std::vector<Named> now = Frames();
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(now[i].frame, before[i].frame);
+        }
+    }
     void OpenAndShowAll() {
         WriteSequence(sequenceDir_, 4);
         ASSERT_TRUE(Open(ImagePath(sequenceDir_, 0)));
@@ -63,17 +98,9 @@
     doc_->model.AddLayer(LayerType::Gestures, "talk");
     QApplication::processEvents();
 
-    const QRect screen(0, 0, 1920, 1080);
     const std::vector<Named> frames = Frames();
     ASSERT_EQ(frames.size(), 6u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(frames[i].name);
-        EXPECT_TRUE(screen.contains(frames[i].frame))
-            << "wholly on the screen: " << testing::PrintToString(frames[i].frame);
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            EXPECT_FALSE(frames[i].frame.intersects(frames[j].frame)) << "over " << frames[j].name;
-        }
-    }
+    ExpectSideBySide(frames);
     // The main window keeps its first size at the screen's corner; the others go beside it.
     EXPECT_EQ(frame_->pos(), QPoint(0, 0));
     EXPECT_EQ(frame_->size(), QSize(640, 480));
@@ -84,13 +111,11 @@
     // Event Lister.
     doc_->model.AddLayer(LayerType::Segmentation, "hand");
     QApplication::processEvents();
-    const QRect layer = Frames().back().frame;
-    EXPECT_TRUE(screen.contains(layer));
-    for (const Named& other : Frames()) {
-        if (other.name != "layer 0" && other.name != "layer 1") {
-            EXPECT_FALSE(other.frame.intersects(layer)) << other.name;
-        }
-    }
+    const std::vector<Named> withLaterLayer = Frames();
+    ASSERT_EQ(withLaterLayer.size(), 7u);
+    ExpectSideBySide(withLaterLayer, LayerOverlap::Allowed);
+    // The windows that were there do not make way for it.
+    ExpectUnmoved(frames);
 }
 
 // The guide's order on a first start: open a sequence (the tool windows gather beside the main
@@ -125,10 +150,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].name);
         EXPECT_EQ(frames[i].frame, expected[i]);
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            EXPECT_FALSE(frames[i].frame.intersects(frames[j].frame)) << "over " << frames[j].name;
-        }
-    }
+    }
+    ExpectSideBySide(frames);
 
 
     // Help opens beside the work too, not at the screen's corner: no room is left for its
@@ -139,6 +162,9 @@
     EXPECT_NE(help.topLeft(), QPoint(0, 0));
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(help));
     EXPECT_FALSE(help.intersects(frames[0].frame)) << "the main window stays in sight";
+    // The work stays where it is while Help is open.
+    QApplication::processEvents();
+    ExpectUnmoved(frames);
 }
 
 // A place stored on a screen that is gone (a window left on a second monitor) is taken as no
@@ -159,6 +185,16 @@
     const int events = frame_->EventLister()->width() + 4;
     EXPECT_EQ(placed, QRect(events, 354, 828, 644));
     EXPECT_FALSE(placed.intersects(frame_->frameGeometry()));
+
+    // The other windows make room for the stored size too, and the Event Lister, once shown,
+    // comes up in the room kept for it, right up to the layer.
+    frame_->EventLister()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_->EventLister()));
+    QApplication::processEvents();
+    const std::vector<Named> frames = Frames();
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectSideBySide(frames);
+    EXPECT_EQ(frame_->EventLister()->frameGeometry().right() + 1, placed.left());
 }
 
 TEST_F(WindowPlacement, StoredPlacesWinAndComeBackOntoAScreen) {
@@ -176,6 +212,14 @@
     // Its screen is gone: beside the main window, at its stored size.
     const QRect viewer(frame_->VideoViewer()->pos(), frame_->VideoViewer()->size());
     EXPECT_EQ(viewer, QRect(100 + 604, 0, 450, 350));
+
+    // The windows without a stored place find room around the moved main window and the viewer;
+    // the gesture lister is on the second screen, away from them.
+    QApplication::processEvents();
+    std::vector<Named> onMainScreen = Frames();
+    std::erase_if(onMainScreen, [](const Named& window) { return window.name == "gestures"; });
+    ASSERT_EQ(onMainScreen.size(), 4u);
+    ExpectSideBySide(onMainScreen);
 
     // A main window left on a screen that is gone comes back too.
     Settings().setValue("Windows/MF1", -3000);
